`H5MinBarStore` can only hand out minute bars one day at a time. A caller who wants several days has to know which dates have bars, call `get_minute_bar` for each of them, and join the pieces, although consecutive days sit next to each other in the file.

Please add `get_minute_bars(order_book_id, start_date, end_date, fields)`. It should return the bars of the days from `start_date` to `end_date`, both included, in the layout `get_minute_bar` uses. The two dates need not have bars themselves, and None leaves that side open. Return None when there is nothing to read. `AbstractMinBarStore` should declare the method too.

`get_minute_bar` takes one `date`, finds its index row, opens the instrument's file through `h5_file` and reads from the day's first bar to the first bar of the next index row. Where the day is the last one in the index, it reads to the end of "data" instead. Both store classes register only this single-day form, so a caller who needs a week of bars has to loop.

The loop costs more than it should. Each call for a date in the index enters the file again, builds a new `DatasetReader` and allocates its own result, and the caller then has to concatenate the pieces. The caller also has to probe calendar dates, because a date that is not in the index gives None. The header comment says that "data" holds one row per bar with the days in index order, so a run of days is already one contiguous row range.

The present code needs very little to support this. The right bound is taken from index row `day->position + 1`, and nothing in the read depends on that row being the direct successor of the starting row. If the left bound comes from one index row and the right bound from any later one, the same read returns all the days between them. I therefore want the read to accept a starting row of "data" and the index row at which to stop.

I could put a loop over `get_minute_bar` behind the new method and concatenate in C++. That would move the inconvenience without removing the cost, since there would still be one file entry and one result per day. It would also need special handling when `fields` is a single name, because `get_minute_bar` may then return a plain column. One range read passed once to `build_result` avoids both problems.

The shared part becomes `read_days`. It takes the path look-up, the `with_block`, the choice of the right bound, and the decision between `data.read` and `data.slice` from `get_minute_bar`. The fallback to `data.slice` for bounds that are negative or out of order stays as it is, so an odd index behaves for a single day as it does today. `get_minute_bar` calls `read_days` with `day->left` and `day->position + 1`, which are the same two bounds as before.

The index look-up is shared as well. Today `get_minute_bar` turns a RuntimeError from `_get_index` into None, and it also returns None when the index itself is None. `index_or_none` holds that translation, and both public methods test its result. The `require_text_like` check stays first in each method, so an `order_book_id` that is not text still raises a TypeError before anything else happens.

Finding the range needs two searches over the `date` column. `searchsorted` with side "left" for `start_date` gives the first day not before it, and side "right" for `end_date` gives the row after the last day not later than it. `find_day` already makes the "left" call for its numpy branch, so I move that call into `search_dates` and add the side as a parameter. For `find_day` the arguments are unchanged.

`core::lower_bound` would be an alternative for integer dates, but it only gives the left side. The right side would need the date plus one, with separate care for the largest 64-bit value and for numbers that do not fit at all. A range call makes at most two searches and then opens a file, so I expect numpy's overhead here to be small by comparison. I prefer the version with one rule for every kind of date.

Take an index with the dates 20240102, 20240103 and 20240104, the `line_no` values 0, 240 and 480, and 720 rows in "data". Today a caller who wants 20240103 to 20240107 makes five calls. The first reads rows 240 to 480, the second reads rows 480 to 720, and the other three return None. With the new method, the left search gives index row 1 and the right search gives 3. Index row 3 does not exist, so the stop is `data.rows()`, and one read covers rows 240 to 720.

With the same index, a range from 20240105 to 20240107 gives 3 from both searches. `find_days` treats a first row that is not below the end row as no range, so the method returns None, as `get_minute_bar` does for a date without bars. A start date later than the end date takes the same exit: from 20240104 to 20240102 the searches give 2 and 1. I see no reason to raise an error for that.

None as a bound means that the side is open. For `start_date` it selects index row 0, and for `end_date` it selects the length of the index. Without this, a caller who wants the whole history would have to fetch or invent outer dates first. An index without rows still gives None, because both ends are then 0.

The result goes through `build_result` exactly as for one day. Fields, type conversions, NaN for limits that were not requested and the plain column for a single name therefore follow the same rules. The array carries no marker where one day ends and the next begins. A caller who needs to separate the days should request `datetime`, and I think that is the right place for the information.

`AbstractMinBarStore` gets the method too, raising NotImplementedError like its neighbours. Other stores derived from it, if there are any, then fail in the familiar way until they implement it. No existing signature changes. The header comment needs adjusting in two places, because it describes bars of one instrument and day and says that the store reads a day as one row range.

A test should write a small file with three days of different lengths and compare a range over two of them with the concatenated results of `get_minute_bar`. It should also cover a range whose ends fall on dates without bars, a range that reaches the last day, each side given as None, an empty and a reversed range, and an instrument without a file. Requesting the same date as start and end should equal `get_minute_bar` for that date. Counting the calls to a replaced `h5_file` would pin down that the "data" read enters the file once, provided the index has been read beforehand.

@@ -1,11 +1,12 @@
-// AbstractMinBarStore and H5MinBarStore: one-minute bars of one instrument
-// and day from the HDF5 files below a directory.
+// AbstractMinBarStore and H5MinBarStore: one-minute bars of one instrument,
+// for a day or a range of days, from the HDF5 files below a directory.
 //
 // A minute-bar file holds "index" (one row per trading day: `date`, and
 // `line_no`, the row in "data" of the day's first bar) and "data" (one row
 // per bar, days in index order). The store finds files by bare name anywhere
 // below its directory (the "-sample.h5" file when there is no ".h5" one),
-// keeps each instrument's index once read, and reads a day as one row range.
+// keeps each instrument's index once read, and reads a day or a range of days
+// as one row range.
 // Results begin with `limit_up` and `limit_down`; a limit the caller did not
 // ask for is NaN.
 
@@ -249,6 +250,10 @@
                 [](py::handle, py::handle, py::handle, py::handle) -> py::object {
                     raise_not_implemented();
                 })
+        .method("get_minute_bars", "self, order_book_id, start_date, end_date, fields",
+                [](py::handle, py::handle, py::handle, py::handle, py::handle) -> py::object {
+                    raise_not_implemented();
+                })
         .method("get_date_range", "self, order_book_id",
                 [](py::handle, py::handle) -> py::object { raise_not_implemented(); })
         .method("get_empty", "self, fields, instrument_type",
@@ -305,6 +310,22 @@
     });
 }
 
+// The `line_no` of an index row as stored: the row in "data" of its day's
+// first bar.
+py::object first_bar_of(const py::object& index, std::size_t position) {
+    const py::object line_column =
+        steal_or_throw(PyObject_GetItem(index.ptr(), py::str("line_no").ptr()));
+    return steal_or_throw(PySequence_GetItem(line_column.ptr(), position));
+}
+
+// Where numpy inserts `date` among the ascending dates of the index: before
+// an equal one for the side "left", after it for "right".
+std::size_t search_dates(const py::object& date_column, const py::object& date, const char* side) {
+    return names["np"]
+        .attr("searchsorted")(date_column, date, py::arg("side") = side)
+        .cast<std::size_t>();
+}
+
 // Where the day's bars begin in "data", and the index row after the day's.
 struct DayStart {
     py::object left;  // the day's `line_no` as stored
@@ -336,17 +357,13 @@
     }
     const py::object date_column =
         steal_or_throw(PyObject_GetItem(index.ptr(), py::str("date").ptr()));
-    const auto position = names["np"]
-                              .attr("searchsorted")(date_column, date, py::arg("side") = "left")
-                              .cast<std::size_t>();
+    const std::size_t position = search_dates(date_column, date, "left");
     if (position == rows) return std::nullopt;
     const py::object stored = steal_or_throw(PySequence_GetItem(date_column.ptr(), position));
     const int equal = PyObject_RichCompareBool(stored.ptr(), date.ptr(), Py_EQ);
     if (equal < 0) throw py::error_already_set();
     if (equal == 0) return std::nullopt;
-    const py::object line_column =
-        steal_or_throw(PyObject_GetItem(index.ptr(), py::str("line_no").ptr()));
-    return DayStart{steal_or_throw(PySequence_GetItem(line_column.ptr(), position)), position};
+    return DayStart{first_bar_of(index, position), position};
 }
 
 // Non-negative integers that fit a size: the fast read's bounds.
@@ -359,37 +376,81 @@
     return static_cast<std::size_t>(result);
 }
 
-py::object get_minute_bar(const py::object& self, const py::object& order_book_id,
-                          const py::object& date, const py::object& fields) {
-    require_text_like(order_book_id, "order_book_id");
-    py::object index;
+// Index rows of consecutive days: from `first` up to the row before `end`.
+struct DayRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The index rows of the days from `start_date` to `end_date`, both included;
+// the dates need not be in the index, and None leaves that side open.
+// Nothing when the index has no day between them.
+std::optional<DayRange> find_days(const py::object& index, const py::object& start_date,
+                                  const py::object& end_date) {
+    const py::object date_column =
+        steal_or_throw(PyObject_GetItem(index.ptr(), py::str("date").ptr()));
+    DayRange days{0, length_of(index)};
+    if (!start_date.is_none()) days.first = search_dates(date_column, start_date, "left");
+    if (!end_date.is_none()) days.end = search_dates(date_column, end_date, "right");
+    if (days.first >= days.end) return std::nullopt;
+    return days;
+}
+
+// The instrument's index, or None when it has no file or its file no index.
+py::object index_or_none(const py::object& self, const py::object& order_book_id) {
     try {
-        index = self.attr("_get_index")(order_book_id);
+        return self.attr("_get_index")(order_book_id);
     } catch (const py::error_already_set& error) {
         if (is_error(error, PyExc_RuntimeError)) return py::none();
         throw;
     }
-    if (index.is_none()) return py::none();
-    const auto day = find_day(index, date);
-    if (!day) return py::none();
-
+}
+
+// The bars of consecutive days in the result layout: from the row `left` of
+// "data" up to the first bar of the index row `end`, or to the end of "data"
+// when the index has no such row.
+py::object read_days(const py::object& self, const py::object& order_book_id,
+                     const py::object& index, const py::object& left, std::size_t end,
+                     const py::object& fields) {
     const py::object path = self.attr("_get_h5_file_path")(order_book_id);
     return with_block(names["h5_file"](path), [&](const py::object& h5) -> py::object {
         DatasetReader data(h5, py::str("data"));
         py::object right;
-        if (day->position + 1 < length_of(index)) {
-            const py::object line_column =
-                steal_or_throw(PyObject_GetItem(index.ptr(), py::str("line_no").ptr()));
-            right = steal_or_throw(PySequence_GetItem(line_column.ptr(), day->position + 1));
+        if (end < length_of(index)) {
+            right = first_bar_of(index, end);
         } else {
             right = py::int_(data.rows());
         }
-        const auto start = as_size(day->left);
+        const auto start = as_size(left);
         const auto stop = as_size(right);
         const py::object bars = start && stop && *start <= *stop ? data.read(*start, *stop)
-                                                                 : data.slice(day->left, right);
+                                                                 : data.slice(left, right);
         return build_result(bars, fields);
     });
+}
+
+py::object get_minute_bar(const py::object& self, const py::object& order_book_id,
+                          const py::object& date, const py::object& fields) {
+    require_text_like(order_book_id, "order_book_id");
+    const py::object index = index_or_none(self, order_book_id);
+    if (index.is_none()) return py::none();
+    const auto day = find_day(index, date);
+    if (!day) return py::none();
+    return read_days(self, order_book_id, index, day->left, day->position + 1, fields);
+}
+
+// The bars of every day from `start_date` to `end_date` (see find_days) in
+// one array, read at once; None when there is no such day.
+py::object get_minute_bars(const py::object& self, const py::object& order_book_id,
+                           const py::object& start_date, const py::object& end_date,
+                           const py::object& fields) {
+    require_text_like(order_book_id, "order_book_id");
+    const py::object index = index_or_none(self, order_book_id);
+    if (index.is_none()) return py::none();
+    const auto days = find_days(index, start_date, end_date);
+    if (!days) return py::none();
+    return read_days(self, order_book_id, index, first_bar_of(index, days->first), days->end,
+                     fields);
 }
 
 // The date_number of a stored datetime_number: integer division with the
@@ -464,6 +525,8 @@
                        &get_h5_file_path)
         .cached_method("_get_index", py::none(), "self, order_book_id", &get_index)
         .method("get_minute_bar", "self, order_book_id, date, fields", &get_minute_bar)
+        .method("get_minute_bars", "self, order_book_id, start_date, end_date, fields",
+                &get_minute_bars)
         .method("get_date_range", "self, order_book_id", &get_date_range)
         .method("get_empty", "self, fields, instrument_type", &get_empty)
         .cached_method("_get_empty", py::none(), "self, fields, instrument_type", &get_empty_layout)
